The blurred layer's GPU tests compare whole grabs, but a failure says very little. The Gaussian check gives only the largest deviation and the sigma, and the check for the way back to zero gives only that two images are unequal. Nobody can tell from that whether an edge, a corner or the flat ground went wrong. When either check fails, its message should say at which pixel, what was drawn there and what was expected. The limits and the sigmas tested stay as they are, and the reporting itself needs a test.

worstAgainstFullGaussian walks over the whole grab, computes the expected grey level for each pixel and keeps the largest absolute difference in a plain int. At the moment a new maximum is found, x, y, the drawn level and the expected level are all known. The call to std::max then throws them away. The caller compares the remaining int with 5 and adds c.sigma to the message, so a failure says how far the worst pixel is off and for which sigma, and nothing more.

That is too little for this kind of test. A deviation beside an edge of the square probably points to the weights or the tap offsets. One far out on the white ground suggests a reach that is cut short or a wrong texture border, and one in a corner suggests that the two passes combine badly. The number alone fits any of these. Whoever reads the failure has to add their own printing and run the test again, on a machine with the same GPU backend.

The second test has a similar weakness. It compares scene.grab() with plain using EXPECT_EQ and adds the sigma of the blur that ran before. QImage has no stream operator for std::ostream that I know of, so gtest probably falls back to printing the raw bytes of the two objects. Those bytes say nothing about the pixels. A single pixel off by one level and a layer that is not drawn at all would look alike in the output.

For the Gaussian check, I make worstAgainstFullGaussian return the pixel instead of the bare difference. A small struct, Stray, holds x, y, drawn and expected, and its levels() gives the absolute difference that used to be returned. The expectation still compares that difference with 5, so the check is exactly as strict as it is today. A stream operator prints the pixel, and the test adds it after the sigma.

One alternative is to put an EXPECT_LE on every pixel inside the loop. That would name the place too, but a wrong weight moves many pixels at once, and a 200 by 200 scene has 40000 of them, so the output could be flooded. Another alternative is to save the grab to a file on failure. That needs a place to write to and somebody to fetch the file, while one line of text goes wherever the test log already goes.

The new comparison uses a strict greater-than, so the first pixel in row order wins when several deviate equally. That makes the printed pixel deterministic for a given grab, which helps when two runs are compared. If no pixel deviates, the default Stray comes back with levels() equal to 0 and the position (0, 0). That position means nothing, but it cannot mislead in the Gaussian test, because the message is only printed when levels() is above 5.

For the exact comparison I add differenceBetween, which counts the differing pixels and describes the first one with both colours. The first pixel is enough here, since any difference at all is a failure. The count separates a stray pixel from a whole region. I print full ARGB colours instead of grey levels, because QImage equality covers more than the red channel, and a tint should be recognisable in the message.

If the two images have different sizes, walking over them with one pair of bounds could read outside the smaller one. differenceBetween therefore returns early and says that the sizes differ. I do not expect this in the second test, since both grabs come from the same scene. Still, a helper that exists to explain failures should not cause confusing warnings of its own in the unlikely case.

EXPECT_EQ itself stays the judge of equality, and differenceBetween only explains the result. The grab has to go into a local variable first, so that the image described is the same one that was compared. Calling scene.grab() again for the message would render another frame, which might look different. The streamed operands of a gtest expectation are evaluated only when it fails, so a passing run does not pay for the second walk over the pixels.

The reporting code normally runs only when something is broken, so a mistake in it, such as x and y swapped, could stay unnoticed until the day it is needed. I therefore want a test that feeds both helpers a QImage with known errors. It needs no scene and no rendering. It draws the black square on white by hand and uses a sigma of 0.1, for which the neighbouring weight is exp(-50), so the expected levels round to exactly 0 inside the square and 255 outside.

On that image the test first expects levels() to be 0. Then it plants two errors: grey 235 at (10, 20), where 255 is expected, and grey 30 at (90, 100), where 0 is expected. The present function would return 30 for this image, with no hint of which pixel that is. The new one returns the second pixel, and it prints as "grey 30 instead of 0 at (90, 100)". The smaller error comes first in row order, so the test also shows that a later, larger deviation replaces an earlier one.

For the same pair of images, EXPECT_EQ alone can only say that they are unequal. differenceBetween gives "differing pixels: 2, the first #ffebebeb instead of #ffffffff at (10, 20)". The level 235 is eb in hexadecimal, and Format_RGB32 reads back as opaque, which explains the leading ff. Both positions have different x and y values, so swapped coordinates would change the text and fail the test.

Everything new sits in the anonymous namespace, so no other test file is affected. The stream operator is in the same namespace as Stray, which is what gtest needs to find it by argument-dependent lookup. The standard headers for ostream, ostringstream and string have to be included, and QColor already comes in through qml_scene.h. The comment above worstAgainstFullGaussian describes a returned maximum, so it has to be reworded to describe the pixel.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using tovrin::test::QmlScene;
@@ -19,6 +22,22 @@
 constexpr int blurSceneLayer = 40;
 constexpr int blurSceneSquare = 40;
 constexpr int blurSceneSide = 40;
+
+// A pixel of a grab, with the grey level drawn there and the one expected.
+struct Stray {
+    int x = 0;
+    int y = 0;
+    int drawn = 0;
+    int expected = 0;
+
+    [[nodiscard]] int levels() const { return std::abs(drawn - expected); }
+};
+
+std::ostream &operator<<(std::ostream &out, const Stray &stray)
+{
+    return out << "grey " << stray.drawn << " instead of " << stray.expected << " at (" << stray.x << ", "
+               << stray.y << ")";
+}
 
 // The square's coverage blurred by the full Gaussian the layer always
 // approximates: every texel up to three sigma away each way (twelve at
@@ -46,20 +65,46 @@
     return line;
 }
 
-// The most a grey level of the grab strays from the black square blurred
-// by the full Gaussian over the white ground.
-int worstAgainstFullGaussian(const QImage &image, double sigma)
+// The pixel of the grab whose grey level strays the most from the black
+// square blurred by the full Gaussian over the white ground: the first one,
+// row by row, where several stray alike.
+Stray worstAgainstFullGaussian(const QImage &image, double sigma)
 {
     const std::vector<double> line = blurredCoverage(sigma, image.width());
-    int worst = 0;
+    Stray worst;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const double coverage = line[std::size_t(x)] * line[std::size_t(y)];
-            const int expected = int(std::lround(255 * (1 - coverage)));
-            worst = std::max(worst, std::abs(qRed(image.pixel(x, y)) - expected));
+            const Stray here{x, y, qRed(image.pixel(x, y)), int(std::lround(255 * (1 - coverage)))};
+            if (here.levels() > worst.levels()) {
+                worst = here;
+            }
         }
     }
     return worst;
+}
+
+// What sets a grab apart from the one wanted, for a failure's message: how
+// many pixels differ, and the first of them, row by row, in both colours.
+std::string differenceBetween(const QImage &image, const QImage &wanted)
+{
+    if (image.size() != wanted.size()) {
+        return "the sizes differ";
+    }
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb drawn = image.pixel(x, y);
+            const QRgb expected = wanted.pixel(x, y);
+            if (drawn != expected && ++count == 1) {
+                first << ", the first " << hex(drawn) << " instead of " << hex(expected) << " at (" << x << ", "
+                      << y << ")";
+            }
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + first.str();
 }
 
 const QByteArray blurScene = R"(
@@ -74,6 +119,31 @@
     }
 }
 )";
+
+// A failed comparison names the pixel at fault. The sigma is so small that
+// the full Gaussian leaves the square sharp.
+TEST(BlurredLayerGpu, AFailedComparisonNamesThePixelAndItsLevels)
+{
+    constexpr double sharpSigma = 0.1;
+    const int from = blurSceneLayer + blurSceneSquare;
+    QImage sharp(200, 200, QImage::Format_RGB32);
+    sharp.fill(Qt::white);
+    for (int y = from; y < from + blurSceneSide; ++y) {
+        for (int x = from; x < from + blurSceneSide; ++x) {
+            sharp.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    EXPECT_EQ(worstAgainstFullGaussian(sharp, sharpSigma).levels(), 0);
+
+    QImage image = sharp;
+    image.setPixel(10, 20, qRgb(235, 235, 235));
+    image.setPixel(90, 100, qRgb(30, 30, 30));
+    const Stray worst = worstAgainstFullGaussian(image, sharpSigma);
+    EXPECT_EQ(worst.levels(), 30);
+    EXPECT_EQ(testing::PrintToString(worst), "grey 30 instead of 0 at (90, 100)");
+    EXPECT_EQ(differenceBetween(image, sharp),
+        "differing pixels: 2, the first #ffebebeb instead of #ffffffff at (10, 20)");
+}
 
 // Whatever taps a sigma takes (fewer pairs for a smaller one, none below
 // the least sigma), and at whatever resolution its passes run (half from
@@ -101,7 +171,8 @@
         ASSERT_EQ(image.devicePixelRatio(), 1.0);
         EXPECT_EQ(layer->property("blurring").toBool(), c.blurring) << c.sigma;
         EXPECT_EQ(layer->property("coarseness").toInt(), c.coarseness) << c.sigma;
-        EXPECT_LE(worstAgainstFullGaussian(image, c.sigma), 5) << c.sigma;
+        const Stray worst = worstAgainstFullGaussian(image, c.sigma);
+        EXPECT_LE(worst.levels(), 5) << c.sigma << ": " << worst;
     }
 }
 
@@ -120,7 +191,8 @@
         layer->setProperty("sigma", 0.0);
         EXPECT_FALSE(layer->property("blurring").toBool());
         EXPECT_EQ(layer->property("coarseness").toInt(), 1);
-        EXPECT_EQ(scene.grab(), plain) << "after a blur of sigma " << sigma;
+        const QImage back = scene.grab();
+        EXPECT_EQ(back, plain) << "after a blur of sigma " << sigma << ": " << differenceBetween(back, plain);
     }
 }
 
